When the window is asked to close while a bill closing is still out, the request is held and a warning that a receipt is printing appears for 15 seconds. If the closing takes longer than that, the warning disappears, and a further attempt to close the window is swallowed without any sign, so the application looks frozen and the person may kill it mid-print. Asking to close again during the wait should bring the warning back once it has gone. While it is still in view, a repeated request must not stack a second copy.

The window's close request goes through holdCloseForClosings. When the event is a Close and ClosingsInFlight has something out, the function ignores the event and returns true, so the window stays open. It calls closeWhenClosingsEnd only when m_closeWaiting is false. That guard is right in itself, because two waits for the same closing would serve no purpose. The trouble is that a request arriving while m_closeWaiting is true gets no response at all: it is ignored and nothing tells the person why.

The explanation comes from elsewhere. The constructor connects to waitBegan and shows receiptPrintingBeforeClose or receiptPrintingBeforeSignOut as a warning with a duration of 15000 ms. ClosingsInFlight emits that signal when a wait starts with a closing out, so one held close produces one message. The message's life and the wait's life are independent. The comment in holdCloseForClosings says a closing covers its close, print or report and ends within its time-outs; together those can probably exceed 15 seconds with a slow register.

Take a closing that needs 30 seconds, with close requests at 0, 5 and 20 seconds. At present the first request starts the wait and shows the warning, the second is ignored while the warning is still up, and the third is ignored with an empty screen. With the new code the first two behave the same, but the third finds that the warning has gone and shows it again for another 15000 ms, unless the window closes before that time is up. The person sees that the application is alive and what it is waiting for.

Simply showing the warning on every repeated request would be wrong. The messenger keeps a warning beside later messages until its time is up instead of replacing it, so three impatient clicks would pile up three identical bars. I therefore need to know whether the earlier message is still in view. ScaffoldMessenger already offers this: currentBar gives the newest bar, and bars gives those shown now. Right after showing the close warning I mark its frame with a dynamic property, and a repeated request looks for that mark among the bars.

I prefer the mark to a timestamp or a remembered pointer. A timestamp would assume the bar lives for exactly its 15000 ms, whereas a bar can also be removed early, for instance by clearSnackBars, and the next request should then explain itself again. A pointer would need a new member or a file-level static, while the property lives and dies with the frame it describes. Lengthening the duration is no real answer either, since any fixed number is a guess about how long the register takes.

Starting another closeWhenClosingsEnd just to get waitBegan emitted again would also bring the message back, but it would leave several coroutines each trying to close the window. The wait should stay single, so only the telling is repeated. For that reason the wording and duration move out of the constructor's lambda into a small helper in this file, which both the signal connection and the repeated request call. The text and the 15000 ms then stay in one place.

The sign-out message goes through the same helper but is not marked. If somebody signs out and then tries to close the window, the sign-out text must not count as an explanation of the held close. The first close request still starts its own wait and shows its own warning, as it does now. Once the last closing has ended, any() is false and the function returns before reaching the new branch, so a close at that point goes through without another message.

A test on the root view should take a ClosingsInFlight::Hold, close the window, and expect one warning with the window still open. A second close while that bar shows should leave the number of bars unchanged. After clearSnackBars, a further close should bring back exactly one bar, which avoids waiting 15 seconds in the test. Releasing the hold should then let the window close, which confirms that the repeated requests have not disturbed the original wait.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <engine/app_view.h>
 
@@ -66,6 +68,34 @@
     messenger->showSnackBar(bar);
 }
 
+namespace {
+
+// Set on the bar that tells of a held request to close the window: it goes with the bar.
+constexpr char kCloseHeldProperty[] = "closeHeld";
+
+// Tells the person that a receipt is still printing, in the words for what waits for it.
+void showReceiptPrinting(QWidget* root, ClosingsInFlight::Waiter waiter) {
+    const bool closing = waiter == ClosingsInFlight::Waiter::windowClose;
+    const AppLocalizations* l10n = AppLocalizations::of(root);
+    showWarningSnackBar(root,
+                        closing ? l10n->receiptPrintingBeforeClose()
+                                : l10n->receiptPrintingBeforeSignOut(),
+                        15000);
+    if (!closing) return;
+    if (QFrame* bar = ScaffoldMessenger::of(root)->currentBar())
+        bar->setProperty(kCloseHeldProperty, true);
+}
+
+// Whether the message about a held request to close the window is still in view.
+bool closeHeldMessageShows(QWidget* root) {
+    const QList<QFrame*> bars = ScaffoldMessenger::of(root)->bars();
+    return std::any_of(bars.cbegin(), bars.cend(), [](const QFrame* bar) {
+        return bar && bar->property(kCloseHeldProperty).toBool();
+    });
+}
+
+}  // namespace
+
 DAVaviApp::DAVaviApp(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DAVaviApp"));
     setWindowTitle(QStringLiteral("RO Zedo"));
@@ -89,14 +119,7 @@
     connect(&SystemThemeSource::instance(), &SystemThemeSource::changed, this,
             &DAVaviApp::applyTheme);
     connect(&ClosingsInFlight::instance(), &ClosingsInFlight::waitBegan, this,
-            [this](ClosingsInFlight::Waiter waiter) {
-                const AppLocalizations* l10n = AppLocalizations::of(this);
-                showWarningSnackBar(this,
-                                    waiter == ClosingsInFlight::Waiter::windowClose
-                                        ? l10n->receiptPrintingBeforeClose()
-                                        : l10n->receiptPrintingBeforeSignOut(),
-                                    15000);
-            });
+            [this](ClosingsInFlight::Waiter waiter) { showReceiptPrinting(this, waiter); });
 }
 
 DAVaviApp::~DAVaviApp() {
@@ -143,7 +166,12 @@
     // window closes then, so no receipt is cut off and no printed number is lost.
     if (event->type() != QEvent::Close || !ClosingsInFlight::instance().any()) return false;
     event->ignore();
-    if (!m_closeWaiting) closeWhenClosingsEnd();
+    // The wait can outlast its message: a request made after the message has gone shows it
+    // again, and one made while it is in view adds no second copy.
+    if (!m_closeWaiting)
+        closeWhenClosingsEnd();
+    else if (!closeHeldMessageShows(this))
+        showReceiptPrinting(this, ClosingsInFlight::Waiter::windowClose);
     return true;
 }
 
